The loader tests check the table of MQI entry points through a few hand-picked slots. A verb stored in the wrong slot, an optional verb with neither an address nor a stub, or a slot left filled after an unload could go unnoticed. Since every MQI call of the agent goes through this table, please make the tests check all of it: after a successful load, after a load where MQCLOSE is missing, after an unload, and after a load that fails because of its path. The optional verbs whose stubs are not called today should be covered too. Keep every existing check.

The loader's result is mainly a table: MQENTRYPOINTS has 25 slots, and LoadMQLibrary has to put the right function into each of them. The tests check that table one slot at a time. After the load without MQOPEN they look at MQCONN, and after the load without MQCLOSE the last check is that MQOPEN is not null. Each of these checks is right, but together they leave most of the table unexamined.

The weakness is clearest with a concrete mistake. Suppose the loader stored the address of MQPUT in the MQGET slot. The load would still return 0, and the MQCONN slot would still hold a working function, so the checks around a successful load would not notice. A check that MQGET is not null would pass as well, because the wrong address is not null either. The only way to catch this is to compare each slot with the address that the library exports under that name.

GetEntryPoint already gives that address for an open library, and LoadLibraryFromPath opens one. A test can therefore open the same library file itself and ask it for each verb. Opening a library that is already loaded gives the same mapping, so the addresses are directly comparable. This needs no new interface from the loader.

The rule for one slot then follows from the header. A verb that the library exports must be in its slot. A missing optional verb has a stub, so its slot must not be null. A missing required verb has no stub, so its slot must be null. For required verbs this reduces to one comparison with the result of GetEntryPoint, because a null result is exactly what the slot should hold. I put the rule into ExpectTableOf, which also adds the verb's name to each failure message.

I need a list of all slots with their names for this. I build it in Slots with a small macro, SLOT, which takes both the string and the member from one token. If I wrote the name and the member separately, a copying mistake could make the test compare the wrong pair. The macro is undefined right after its use. The alternative of reading the structure as an array of pointers would avoid the list, but it would lose the link between a name and its member, and that link is what is being tested.

A list like this can fall behind the structure. For that reason one test compares the number of slots times the size of a pointer with sizeof(MQENTRYPOINTS). With 25 slots and pointers of 8 bytes, both sides are 200. If the structure gained a slot and the list did not, the left side would stay at 200 while the right side became 208, and the test would fail.

The address comparison says that a stub is present, but not that it behaves correctly. The stub checks call verbs individually, with MQXCNVC as the last one, and I keep them as they are. I add MQSUBRQ, MQCRTMH, MQDLTMH, MQINQMP, MQDLTMP, MQMHBUF and MQSTAT. Each call runs only if GetEntryPoint finds no such verb in the library. I have not confirmed that the fake library lacks all seven, and a real export would have no reason to return the unsupported code. If it does export one, the address comparison still covers that slot.

These verbs also allow a stronger check, because several of them have output parameters before the completion and reason codes. A stub is meant to write only its last two parameters, and a stub with the wrong parameter count would write somewhere else. I therefore pass real variables with recognisable values. For MQINQMP, type starts at 18 and length at 19; after the call cc is MQCC_FAILED, rc is MQRC_FUNCTION_NOT_SUPPORTED, and both variables must still be 18 and 19. The message handle passed to MQCRTMH and MQDLTMH must still be 17.

The present test calls LoadMQLibrary a second time and expects 0. With the search path unchanged, a loader that simply loaded the same library again would also return 0, so the check says little about keeping the first one. I leave it in place and add a call with MQM_DLL_PATH set to the directory "nowhere". A loader that searched again would return an error there, while one that keeps its library returns 0. The table is then compared with the library once more.

The load without MQCLOSE is a special case. The header says that the table is still filled when MQCLOSE alone is missing, although the result is MQLOAD_MISSING_VERB. Under the rule above, MQCLOSE compares null with null, and every other slot must hold its export or a stub. I open the library before calling LoadMQLibrary here, because the loader might release its own reference after the failure. With the test's reference still open, the library stays mapped and the addresses stay comparable.

For the library without MQOPEN I add only that the MQOPEN slot itself is null. It would be tempting to require an entirely empty table there, since the header says that slots are null until a load has succeeded. But the MQCLOSE case shows that a failure over a missing verb can leave slots filled, and the order in which the loader resolves the verbs still has to be checked. A null MQOPEN is certain, because a required verb has no stub.

An empty table is the right expectation when no library was opened at all. That covers the directory "nowhere" and the two environment variables that are too long. Today those places check the result code, so a loader that left stubs or old addresses behind would pass. ExpectEmptyTable now goes through every slot after each of these failures, and a leftover value is reported with its verb's name.

UnloadMQLibrary is documented to clear the table so that the next load starts afresh, and the tests rely on it between cases. A new test loads the full library, compares the table, unloads it and expects every slot to be null, and does all of this twice. The second pass matters because it shows that the load after an unload really fills the table again. The test's own library handle stays open throughout, so both passes compare against the same addresses.

The GetEntryPoint test only looks up MQCONN as a name that must be found. The same list lets it look up each required verb. The full library loads with result 0, so it must export all of them, and a missing export would be reported here by name. The loader itself is unaffected, and the only new dependencies are the standard headers for pairs and vectors. Each test that opens a library through the fixture's lib also closes it, as the fixture asks.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mq/mqload.h"
 #include "platform/net.h"
@@ -34,6 +36,67 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+/* One slot of MQEntryPoints: the verb's name and what the table holds for it. */
+struct Slot {
+    const char *name;
+    bool required;
+    void *address;
+};
+
+// The name and the member come from one token, so that they cannot disagree.
+#define SLOT(verb, required) {#verb, required, reinterpret_cast<void *>(MQEntryPoints.verb)}
+
+/* The whole table as it is now, in the order of MQENTRYPOINTS. */
+std::vector<Slot> Slots() {
+    return {
+        SLOT(MQBACK, true),
+        SLOT(MQCLOSE, true),
+        SLOT(MQCMIT, true),
+        SLOT(MQCONN, true),
+        SLOT(MQCONNX, false),
+        SLOT(MQDISC, true),
+        SLOT(MQGET, true),
+        SLOT(MQINQ, true),
+        SLOT(MQOPEN, true),
+        SLOT(MQPUT, true),
+        SLOT(MQPUT1, true),
+        SLOT(MQSET, true),
+        SLOT(MQSUB, false),
+        SLOT(MQSUBRQ, false),
+        SLOT(MQCB, false),
+        SLOT(MQCTL, false),
+        SLOT(MQCRTMH, false),
+        SLOT(MQDLTMH, false),
+        SLOT(MQINQMP, false),
+        SLOT(MQSETMP, false),
+        SLOT(MQDLTMP, false),
+        SLOT(MQBUFMH, false),
+        SLOT(MQMHBUF, false),
+        SLOT(MQSTAT, false),
+        SLOT(MQXCNVC, false),
+    };
+}
+#undef SLOT
+
+/* Every slot holds the verb that lib exports under its name. Where lib has none, an optional
+ * verb has a stub and a required one null. */
+void ExpectTableOf(PLLIBRARY lib) {
+    for (const Slot &slot : Slots()) {
+        void *exported = GetEntryPoint(lib, slot.name);
+        if (slot.required || exported != nullptr) {
+            EXPECT_EQ(slot.address, exported) << slot.name;
+        } else {
+            EXPECT_NE(slot.address, nullptr) << slot.name;
+        }
+    }
+}
+
+void ExpectEmptyTable() {
+    for (const Slot &slot : Slots()) {
+        EXPECT_EQ(slot.address, nullptr) << slot.name;
+    }
 }
 
 class Loader : public ::testing::Test {
@@ -54,7 +117,10 @@
 
 TEST_F(Loader, FillsRequiredVerbsAndStubsTheMissingOptionalOnes) {
     SetEnv("MQM_DLL_PATH", LibDir("full"));
+    // Opened here as well, so that the slots can be compared with what the library exports.
+    ASSERT_EQ(LoadLibraryFromPath(PL_MQ_SERVER_LIBRARY, LibDir("full").c_str(), &lib), 0);
     ASSERT_EQ(LoadMQLibrary(&MQEntryPoints), 0);
+    ExpectTableOf(lib);
     MQHCONN hConn = 0;
     MQLONG cc = -1, rc = -1;
     // The fake MQCONN writes handle 4711 and zero codes; this proves the slot points into the
@@ -83,7 +149,42 @@
     }));
     EXPECT_TRUE(unsupported(
         [&] { MQEntryPoints.MQXCNVC(hConn, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, &cc, &rc); }));
+    /* The other optional verbs, with real variables for the outputs that must stay untouched. */
+    MQHMSG hMsg = 17;
+    MQLONG type = 18, length = 19;
+    const std::vector<std::pair<const char *, std::function<void()>>> others = {
+        {"MQSUBRQ", [&] { MQEntryPoints.MQSUBRQ(hConn, 0, 0, nullptr, &cc, &rc); }},
+        {"MQCRTMH", [&] { MQEntryPoints.MQCRTMH(hConn, nullptr, &hMsg, &cc, &rc); }},
+        {"MQDLTMH", [&] { MQEntryPoints.MQDLTMH(hConn, &hMsg, nullptr, &cc, &rc); }},
+        {"MQINQMP",
+         [&] {
+             MQEntryPoints.MQINQMP(hConn, 0, nullptr, nullptr, nullptr, &type, 0, nullptr, &length,
+                                   &cc, &rc);
+         }},
+        {"MQDLTMP", [&] { MQEntryPoints.MQDLTMP(hConn, 0, nullptr, nullptr, &cc, &rc); }},
+        {"MQMHBUF",
+         [&] {
+             MQEntryPoints.MQMHBUF(hConn, 0, nullptr, nullptr, nullptr, 0, nullptr, &length, &cc,
+                                   &rc);
+         }},
+        {"MQSTAT", [&] { MQEntryPoints.MQSTAT(hConn, 0, nullptr, &cc, &rc); }},
+    };
+    for (const auto &other : others) {
+        // A verb that the library exports has no stub; ExpectTableOf has checked its slot.
+        if (GetEntryPoint(lib, other.first) == nullptr) {
+            EXPECT_TRUE(unsupported(other.second)) << other.first;
+        }
+    }
+    EXPECT_EQ(hMsg, 17);
+    EXPECT_EQ(type, 18);
+    EXPECT_EQ(length, 19);
+
     EXPECT_EQ(LoadMQLibrary(&MQEntryPoints), 0); /* loaded once: a second call keeps it */
+    // Even a search path that leads nowhere no longer matters.
+    SetEnv("MQM_DLL_PATH", Variant("nowhere"));
+    EXPECT_EQ(LoadMQLibrary(&MQEntryPoints), 0);
+    ExpectTableOf(lib);
+    PLCloseLibrary(lib);
 }
 
 TEST_F(Loader, AMissingRequiredVerbFailsWith11) {
@@ -91,14 +192,19 @@
     EXPECT_EQ(LoadMQLibrary(&MQEntryPoints), MQLOAD_MISSING_VERB);
     // Once MQOPEN is not found, the test expects the MQCONN slot to be empty as well.
     EXPECT_EQ(MQEntryPoints.MQCONN, nullptr);
+    EXPECT_EQ(MQEntryPoints.MQOPEN, nullptr);
     /* Without MQCLOSE the optional verbs are still filled in. */
     UnloadMQLibrary();
     SetEnv("MQM_DLL_PATH", LibDir("noclose"));
+    // Opened first: the addresses stay comparable even if the loader lets go of the library.
+    ASSERT_EQ(LoadLibraryFromPath(PL_MQ_SERVER_LIBRARY, LibDir("noclose").c_str(), &lib), 0);
     EXPECT_EQ(LoadMQLibrary(&MQEntryPoints), MQLOAD_MISSING_VERB);
     EXPECT_EQ(MQEntryPoints.MQCLOSE, nullptr);
     EXPECT_NE(MQEntryPoints.MQCB, nullptr);
     // MQOPEN was resolved before the missing MQCLOSE, and it stays filled after the failure.
     EXPECT_NE(MQEntryPoints.MQOPEN, nullptr);
+    ExpectTableOf(lib);
+    PLCloseLibrary(lib);
 }
 
 TEST_F(Loader, SaysWhereItLooksWithMqaccessDebugAndWhyALoadFailed) {
@@ -118,6 +224,7 @@
     std::string out = Printed([&] { rc = LoadMQLibrary(&MQEntryPoints); });
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, MQLOAD_MISSING_VERB);
+    ExpectEmptyTable();
     EXPECT_NE(out.find("Loading '" + Variant("nowhere") + PL_PATH_SEPARATOR), std::string::npos);
     // The debug line carries the same code that LoadMQLibrary returned.
     EXPECT_NE(out.find("Load failed RC(" + std::to_string(rc) + ") "), std::string::npos);
@@ -142,6 +249,21 @@
                   "Loading '" + full + "'\n");
         PLCloseLibrary(lib);
     }
+}
+
+TEST_F(Loader, UnloadEmptiesTheTableAndTheNextLoadFillsItAgain) {
+    // Slots() must name every member of the structure, or the table checks would miss some.
+    EXPECT_EQ(Slots().size() * sizeof(void *), sizeof(MQENTRYPOINTS));
+
+    SetEnv("MQ_INSTALLATION_PATH", Variant("full"));
+    ASSERT_EQ(LoadLibraryFromPath(PL_MQ_SERVER_LIBRARY, LibDir("full").c_str(), &lib), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(LoadMQLibrary(&MQEntryPoints), 0);
+        ExpectTableOf(lib);
+        UnloadMQLibrary();
+        ExpectEmptyTable();
+    }
+    PLCloseLibrary(lib);
 }
 
 TEST_F(Loader, RefusesPathsThatDoNotFit) {
@@ -171,9 +293,11 @@
     // characters and an even longer MQM_DLL_PATH both give MQLOAD_PATH_TOO_LONG.
     SetEnv("MQ_INSTALLATION_PATH", std::string(MQLOAD_DIR_SIZE, 'i'));
     EXPECT_EQ(LoadMQLibrary(&MQEntryPoints), MQLOAD_PATH_TOO_LONG);
+    ExpectEmptyTable();
     SetEnv("MQ_INSTALLATION_PATH", "");
     SetEnv("MQM_DLL_PATH", std::string(MQLOAD_DIR_SIZE + 10, 'm'));
     EXPECT_EQ(LoadMQLibrary(&MQEntryPoints), MQLOAD_PATH_TOO_LONG);
+    ExpectEmptyTable();
 }
 
 TEST(GetEntryPoint, FindsVerbsAndRefusesOverlongNames) {
@@ -181,6 +305,11 @@
     std::string dir = LibDir("full");
     ASSERT_EQ(LoadLibraryFromPath(PL_MQ_SERVER_LIBRARY, dir.c_str(), &lib), 0);
     EXPECT_NE(GetEntryPoint(lib, "MQCONN"), nullptr);
+    for (const Slot &slot : Slots()) {
+        if (slot.required) {
+            EXPECT_NE(GetEntryPoint(lib, slot.name), nullptr) << slot.name;
+        }
+    }
     // No such verb is exported, so the lookup gives null.
     EXPECT_EQ(GetEntryPoint(lib, std::string(99, 'X').c_str()), nullptr);
     // The name begins with an exported verb, yet padded with 200 blanks it is not matched to
